Corrections and deletions of operations need clearer failures. When the table shows no row, a correction with an amount goes on to the write and can append a new operation; it should be refused with a message. An ordinary operation corrected with an empty account type or chapter is accepted today; it should be refused, naming what is empty. When a transfer's other row is found but then cannot be reached, a deletion fails with advice to delete the row, which the user has just tried. That message should fit the action requested and say that nothing was changed.

The weaknesses I want to close are in how writeCorrection and deleteOperation report what they cannot do. In writeCorrection, the first test is the amount: an empty one throws missingFieldsMessage(). The next statement already calls isTransferRow(table), which reads the field Chapit of the current row. Nothing between the two asks whether there is a current row at all.

With an empty view that matters more than it seems. Field documents that NULL reads as an empty text, so isTransferRow gives false and the correction is treated as an ordinary operation. The write then probably goes through Edit(), and TableObject documents that Edit on an empty view appends. A correction of nothing would therefore become a new operation, which is the opposite of what the user asked for.

Take an empty revenue view, an amount of 500.00, the cash account type and the chapter "الباب 511". Today neither the amount test nor the transfer tests stop it, a transaction opens, and a row of 500.00 can be appended. After the change the same call returns a refusal saying that the list shows no operation and that nothing was recorded, and it returns before any transaction opens.

I put the empty-view test after the amount test, not before it. An empty amount throws today whatever the table holds, and a caller may rely on that exception, so I keep it first. The new case is returned as a text because the comment above the amount test says that every later check returns its message, and Corrections.h promises that a refused correction writes nothing and returns its message. The test uses viewCount(), which is also 0 when the view has no rows because a filter hides them, so the text asks the user to show the operation in the list.

The second gap is the account type and the chapter. Corrections.h describes a complete correction as one where amount, account type and chapter are all given, yet writeCorrection enforces only the amount itself. An ordinary expense of 1200.00 whose chapter is cleared passes operationRefusal as far as its documented rules go, since an empty chapter is not the transfer label, and then it reaches the write. With the change it returns "يجب عليك ملأ الحقول ! (الباب)", provided missingFieldsMessage() has the wording its header gives. With both texts empty, the parentheses hold "نوع الحساب و الباب".

I considered replacing the amount test with isComplete, which would be shorter. It would throw one general message for three different boxes, and it would also change what a transfer row answers. A transfer row whose chapter is cleared gets transferSideRefusal() today, because its account type and chapter cannot change here. That is the more useful answer, so the new test sits after the transfer refusals.

The new test also skips transfer rows altogether. Past those refusals, a transfer row carries the type it already has and the transfer chapter. If an old transfer row had an empty type, asking the user to fill it would lead straight to transferSideRefusal() on the next attempt, with no way out. Limiting the check to ordinary operations avoids that trap and leaves the results for transfer rows as they are.

The third weakness is in OtherTable. Its constructor throws transferPartnerMissing() when gotoKey fails, whoever is asking. That text says that the amount, date, type and chapter do not change, and tells the user to delete the row and record the transfer again. For a deletion this is wrong advice, because deleting the row is exactly what has just failed. For a correction it is also doubtful, since the pair had been found a moment earlier.

This failure should be rare. In writeCorrection the pair is already known when the transaction opens, so the other row could disappear between the lookup and the moment its table is opened. I could try to close that window by moving the lookups inside the transactions, but that would rearrange both routines for a case that still needs a readable error. I prefer to keep the order of work and give the constructor the action it serves, so that it picks the right text.

Both new texts name the side of the other row, an expense for a Revenue side and a revenue for an Expense side, so the user knows which table to look in. Each says that neither row was changed or deleted. This holds because the exception leaves before tx.commit(), and a db::Transaction rolls back unless it is committed. For a deletion the advice is to ask again: the lookup then reads the file afresh, and a row that really is alone gets the question for half a transfer. The thrown type stays text::Error, so handlers keep working.

transferPartnerMissing() itself keeps its wording, and writeCorrection still returns it when no other row is found and the amount, day, type or chapter would change. In that case its advice is right, because the user can delete the half and record the transfer again. The comments on OtherTable and in deleteOperation have to follow the new behaviour, and the description at the top of the file should mention the new refusals.

Tests should pin down three things. A correction with an amount on a filtered-out view returns a non-empty text and leaves the row count unchanged. An ordinary row with an empty type, an empty chapter or both is refused with the matching names and keeps its stored values, while a transfer row with a cleared chapter still returns transferSideRefusal(). An empty amount still throws missingFieldsMessage(). The unreachable other row is harder to provoke, since it needs a change between lookup and opening, so I would review that path by reading it.

@@ -5,7 +5,10 @@
  * names::transfer() is one side of a cash/treasury transfer. writeCorrection and deleteOperation
  * find its partner with transferOf and reach it through OtherTable on the opposite table. They
  * make every change inside one db::Transaction, whose BalanceGuard is asked for a refusal before
- * commit.
+ * commit. A correction needs a current row, and an ordinary operation needs its type and chapter:
+ * without them writeCorrection returns a refusal before the transaction opens. A partner that
+ * transferOf found but OtherTable cannot reach is thrown, with a text that fits what was asked,
+ * the correction or the deletion.
  */
 #include "accounting/Corrections.h"
 
@@ -99,6 +102,41 @@
     return side == OperationSide::Revenue;
 }
 
+// The refusal of a correction while the table shows no row: Edit on an empty view would append a
+// new operation instead of correcting one.
+QString noRowRefusal()
+{
+    return u"لا تعرض القائمة أي عملية لتصحيحها: لم يسجل شيء. أظهر العملية في القائمة ثم أعد التصحيح"_s;
+}
+
+// Names the required texts left empty, the account type and the chapter; "" when both are given.
+QString emptyTextRefusal(const Correction& c)
+{
+    QStringList missing;
+    if (c.type.isEmpty())
+        missing << u"نوع الحساب"_s;
+    if (c.chapter.isEmpty())
+        missing << u"الباب"_s;
+    if (missing.isEmpty())
+        return QString();
+    return u"%1 (%2)"_s.arg(missingFieldsMessage(), missing.join(u" و "_s));
+}
+
+// What is being done to a transfer when its other row is opened.
+enum class TransferAct { Correct, Delete };
+
+// The other row was found by transferOf and is gone when its table is opened. Nothing is kept of
+// the act, so asking again is safe: the next lookup tells whether half a transfer is left.
+QString partnerUnreachable(OperationSide side, TransferAct act)
+{
+    const QString outcome =
+        act == TransferAct::Delete
+            ? u"لم يحذف أي من الطرفين. أعد طلب الحذف، فإن بقي هذا الطرف وحده عرض عليك حذفه وحده"_s
+            : u"لم يغير أي من الطرفين. أعد فتح النافذة ثم أعد التصحيح"_s;
+    return u"تعذر الوصول إلى الطرف الآخر (%1) لهذا التحويل بين الصندوق و حساب الخزينة: %2"_s.arg(
+        isRevenue(side) ? u"نفقة"_s : u"إيراد"_s, outcome);
+}
+
 bool isTransferRow(db::TableObject& table)
 {
     return table.FieldByName(u"Chapit"_s)->AsString() == names::transfer();
@@ -110,15 +148,15 @@
 {
     db::TableObject object;
     // For a Revenue side the partner is in the expense table, and the other way round. If its key
-    // is not found the constructor throws the partner-missing message, so the caller's commit is
+    // is not found the constructor throws the text that fits `act`, so the caller's commit is
     // never reached.
-    OtherTable(db::Connection& connection, OperationSide side, qint64 key)
+    OtherTable(db::Connection& connection, OperationSide side, qint64 key, TransferAct act)
     {
         object.setConnection(&connection);
         object.setTableName(isRevenue(side) ? u"Dépense"_s : u"Recette"_s);
         object.Open();
         if (!object.gotoKey(key))
-            throw text::Error(transferPartnerMissing());
+            throw text::Error(partnerUnreachable(side, act));
     }
 };
 
@@ -152,6 +190,9 @@
     // message instead.
     if (!c.amount)
         throw text::Error(missingFieldsMessage());
+    // Without a current row there is nothing to correct, and the write below would append one.
+    if (table.viewCount() == 0)
+        return noRowRefusal();
     const bool transferRow = isTransferRow(table);
     if (const QString refusal = operationRefusal(*c.amount, c.chapter, transferRow); !refusal.isEmpty())
         return refusal;
@@ -174,6 +215,12 @@
         return transferPartnerMissing();
     if (transferRow && sideChanges)
         return transferSideRefusal();
+    // Only an ordinary operation is asked for its type and chapter: a transfer row that comes this
+    // far keeps the ones it has, and could not be given others here.
+    if (!transferRow) {
+        if (const QString refusal = emptyTextRefusal(c); !refusal.isEmpty())
+            return refusal;
+    }
     // The guard is created once the transaction is open and is asked for its refusal only after
     // every write, so a refusal returns before commit.
     db::Transaction tx(connection);
@@ -188,7 +235,8 @@
         // name and cleared flag stay as they were.
         if (moves) {
             const OperationSide otherSide = isRevenue(side) ? OperationSide::Expense : OperationSide::Revenue;
-            OtherTable other(connection, side, isRevenue(side) ? rows.expense : rows.revenue);
+            OtherTable other(connection, side, isRevenue(side) ? rows.expense : rows.revenue,
+                             TransferAct::Correct);
             other.object.Edit();
             other.object.FieldByName(u"Montant"_s)->setAsCurrency(*c.amount);
             other.object.FieldByName(dateColumn(otherSide))->setAsDateTime(QDateTime(c.date, QTime(0, 0)));
@@ -227,8 +275,10 @@
     const BalanceGuard guard(connection);
     if (rows) {
         // The partner is deleted first, through a table opened apart from the window's filters. If
-        // it cannot be reached, OtherTable throws and commit is never reached.
-        OtherTable other(connection, side, isRevenue(side) ? rows->expense : rows->revenue);
+        // it cannot be reached, OtherTable throws the deletion's own text and commit is never
+        // reached.
+        OtherTable other(connection, side, isRevenue(side) ? rows->expense : rows->revenue,
+                         TransferAct::Delete);
         other.object.Delete();
     }
     table.Delete();
